The snapping tests for a maximised or excluded moving form, and for a hidden, bordered or excluded neighbour, check only x, although y is also within snapping range. Followers are mentioned as left alone but not tested. Cover both axes and followers, and confirm that the same proposals snap otherwise, so vertical regressions are caught.

The maximised and excluded checks both propose position 10, 5 for a 200 by 100 form, then read only x from the outcome. The proposal is also 5 pixels from the top of the work area, which starts at 0, so y could wrongly snap there unnoticed. The comment above those checks says that followers are left alone too, yet only `kTagExcluded` is tried. `OnlyVisibleBorderlessOrdinaryWindowsAreSnappedTo` has the same weakness: the proposal at 406, 208 is 6 pixels from the neighbour's right edge at 400 and 8 pixels from its top at 200, but only x is compared.

Suppose `SnapPosition` skipped only its horizontal snapping for a maximised form. It would return 10, 0 for the first proposal, and the present check on x would pass. With y expected to be 5, the test fails as it should. Likewise, a hidden neighbour that still pulled the top into line would give 406, 200. The present check accepts that, whereas expecting y to be 208 rejects it.

I keep the existing proposals, because they already lie within the default snap buffer of 10 on both axes. Separate tests with new rectangles would repeat the setup without covering more. The follower and excluded cases differ only in the tag, so a short loop covers both, and the tag goes into the failure message to show which one broke. The maximised check stays outside the loop because it depends on `normalState` and not on the tag.

A check that nothing moves is only meaningful if the same proposal would otherwise snap. I therefore also pin down the positive outcome in both tests: an ordinary form in the normal state goes from 10, 5 to 0, 0, and the visible, borderless, ordinary neighbour takes 406, 208 to 400, 200. This second check has to run before `visible` is cleared, while the neighbour still has its default flags. The follower expectation rests on the existing comment, and no production code needs to change.

@@ -43,7 +43,16 @@
     SnapRequest maximised = Proposal(10, 5, 200, 100);
     maximised.normalState = false;
     EXPECT_EQ(Move(one, 0, maximised).x, 10);
-    EXPECT_EQ(Move({{{300, 300, 200, 100}, kTagExcluded}}, 0, Proposal(10, 5, 200, 100)).x, 10);
+    EXPECT_EQ(Move(one, 0, maximised).y, 5);
+    for (const int tag : {kTagFollower, kTagExcluded}) {
+        const SnapOutcome alone = Move({{{300, 300, 200, 100}, tag}}, 0, Proposal(10, 5, 200, 100));
+        EXPECT_EQ(alone.x, 10) << "tag " << tag;
+        EXPECT_EQ(alone.y, 5) << "tag " << tag;
+    }
+    // An ordinary form in the normal state does snap from there, on both axes.
+    const SnapOutcome snapped = Move(one, 0, Proposal(10, 5, 200, 100));
+    EXPECT_EQ(snapped.x, 0);
+    EXPECT_EQ(snapped.y, 0);
 }
 
 TEST(WindowSnapping, AWindowAttachesBesideAnotherAndLinesUpTheTops) {
@@ -71,14 +80,20 @@
 
 TEST(WindowSnapping, OnlyVisibleBorderlessOrdinaryWindowsAreSnappedTo) {
     std::vector<SnapForm> forms{{{100, 200, 300, 300}}, {{600, 100, 200, 150}}};
+    // As it stands the first window attracts the second on both axes.
+    EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).x, 400);
+    EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).y, 200);
     forms[0].visible = false;
     EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).x, 406);
+    EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).y, 208);
     forms[0].visible = true;
     forms[0].borderless = false;
     EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).x, 406);
+    EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).y, 208);
     forms[0].borderless = true;
     forms[0].tag = kTagExcluded;
     EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).x, 406);
+    EXPECT_EQ(Move(forms, 1, Proposal(406, 208, 200, 150)).y, 208);
 }
 
 namespace {
